The reflected example's symmetry is checked only on the data set in memory. Once the reflected landmarks are saved and loaded again, the test looks only at the console and at the number of columns and rows. A file with its landmarks in the wrong order or with a lost sign would still pass. The data loaded again should also be checked for mirror symmetry, landmark by landmark, in every specimen.

The test makes its strong claim once, on `app.state.rdata`. Landmarks 1 and 7 must have a y coordinate below 1e-9 in absolute value, and each other source landmark must share its x with its mirrored landmark and have the opposite y. After `SaveReflected` and the second `load`, what remains is an empty console, `2 * total + 1` columns and 30 rows. Those are facts about the shape of the table, so the saved coordinates could be permuted or have a wrong sign without any failure.

The same property can be asked of the loaded data, because loading should preserve it. `Load` superimposes the specimens as `getconsensus` does: it centres each one, scales it to unit centroid size and rotates it onto the consensus, but never reflects it. The centroid of a shape symmetric about the x axis lies on that axis, and the best rotation between two such shapes is none or a half turn. The landmark pairs therefore survive the fit. Comparing the loaded matrix with `rdata` entry by entry would be weaker ground, since the second fit may change scale and position.

I move the pairing loop into a function that takes the matrix, `k` and a tolerance, so both data sets go through identical checks and the index arithmetic exists once. The in-memory call keeps 1e-9. The loaded call uses 1e-3, because the coordinates have passed through a text file and I still have to check how many digits it holds. This is still a sharp limit: at unit centroid size with 28 landmarks, the root mean square distance from the centroid is about 0.19, so a swapped pair or a wrong sign generally exceeds it by far.

Take `k` = 15 as an example. The total is then 28 landmarks, or 57 columns. Landmark 2 uses columns 2 and 3 and pairs with landmark 16 in columns 30 and 31, while landmark 8 pairs with landmark 21 because landmark 7 is skipped. Suppose landmark 2 comes back at (0.2, 0.1) and landmark 16 at (0.2, 0.1) instead of (0.2, -0.1). The present lines accept this, as the table still has 57 columns and 30 rows. With the new check the two y values add up to 0.2, which is not below 1e-3, and the failure names landmark 2.

Two details matter for readable failures. The column count is asserted before any column is read, because the existing count checks are `EXPECT_EQ` and let the test continue; a table that is too narrow then stops the function instead of reading past its last column. Both calls also report the same line numbers inside the function, so a `SCOPED_TRACE` marks failures that belong to the loaded data. No program behaviour changes, and the existing expectations all stay.

@@ -17,6 +17,23 @@
 using test_support::ScratchDir;
 
 using BackWindow = test_support::StartedApp;
+
+// Checks that every specimen of m is its own mirror image about the x axis: landmarks 1 and 7
+// lie on it, and each other one of the first k pairs with its mirrored landmark; the mirrored
+// ones follow the first k in the order of their sources.
+void expect_mirrored_about_x(const Matrix& m, Eigen::Index k, double tolerance) {
+  ASSERT_EQ(m.cols(), 2 * (k + (k - 2)) + 1);
+  Eigen::Index mirror = k + 1;
+  for (Eigen::Index j = 1; j <= k; ++j) {
+    if (j == 1 || j == 7) {
+      EXPECT_LT(m.col(2 * j - 1).cwiseAbs().maxCoeff(), tolerance) << j;  // on the x axis
+      continue;
+    }
+    EXPECT_LT((m.col(2 * mirror - 2) - m.col(2 * j - 2)).cwiseAbs().maxCoeff(), tolerance) << j;
+    EXPECT_LT((m.col(2 * mirror - 1) + m.col(2 * j - 1)).cwiseAbs().maxCoeff(), tolerance) << j;
+    ++mirror;
+  }
+}
 
 TEST_F(BackWindow, DoBackReflectOpensOneWindowFromTheHomeDirectory) {
   fs::create_directory("elsewhere");
@@ -52,17 +69,7 @@
 
   // With only the baseline on the midline every specimen is its own mirror image about the
   // x axis, and the fit keeps it so: each mirrored landmark pairs with its source.
-  const Matrix& r = *app.state.rdata;
-  Eigen::Index mirror = k + 1;
-  for (Eigen::Index j = 1; j <= k; ++j) {
-    if (j == 1 || j == 7) {
-      EXPECT_LT(r.col(2 * j - 1).cwiseAbs().maxCoeff(), 1e-9) << j;  // on the x axis
-      continue;
-    }
-    EXPECT_LT((r.col(2 * mirror - 2) - r.col(2 * j - 2)).cwiseAbs().maxCoeff(), 1e-9) << j;
-    EXPECT_LT((r.col(2 * mirror - 1) + r.col(2 * j - 1)).cwiseAbs().maxCoeff(), 1e-9) << j;
-    ++mirror;
-  }
+  expect_mirrored_about_x(*app.state.rdata, k, 1e-9);
 
   ui.answer_path(home.file("reflected.txt"));
   app.action("SaveReflected");
@@ -70,6 +77,10 @@
   EXPECT_TRUE(ui.console_lines().empty()) << ui.console_lines()[0];
   EXPECT_EQ(app.state.data->cols(), 2 * total + 1);
   EXPECT_EQ(app.state.data->rows(), 30);
+  // The fit of "Load" turns symmetric specimens onto a symmetric consensus, so the pairs stay;
+  // the tolerance leaves room for the digits of a text file.
+  SCOPED_TRACE("loaded again");
+  expect_mirrored_about_x(*app.state.data, k, 1e-3);
 }
 
 }  // namespace
